The wizard screen tests mostly look at one recorder per click. A click on "Desinstalar" in the confirmation box that also started an installation, or a drive choice that also opened Pie64, would still pass. The primary button, both restart buttons, the log buttons, the drive list, the customise install button, "Concluir" and the uninstall confirmation should be held to exactly what they ask of the installer. We also want coverage that clicks away from buttons, a click beside the open drive list, and clicks on the home screen's button places during a running operation start nothing further.

The fake actions keep a separate recorder for each kind of request: counters for the full installation, the Pie64 installation, the cleanup and the opening of Pie64, and vectors for chosen destinations, restarts and shell opens. The tests read these recorders one at a time. That is convenient for saying what must happen, but it says very little about what must not happen.

The uninstall confirmation shows the problem most clearly. After the answer it compares `cleanups` with 1 or 0 and checks that the heading is gone. If the confirming click also called `StartFullInstallation`, `cleanups` would still be 1 and the test would pass. The same holds for the drive list, which looks only at `selected`, and for "Concluir", which looks at `pie64_opens` and the close request.

The primary button suite is better, because it compares three counters in every case, but it leaves out `cleanups`, `selected`, `restarts` and `opened`. Its table also spells out each expectation as three integers, such as 0, 1, 0, and the reader has to map those positions back to actions. The intention is simply that one click makes one named request.

An extra request matters more here than in most user interfaces. The screens return action flags and several may be set in one frame, so one click can in principle lead to two operations. On this installer the operations install, remove or restart, so a stray second one is exactly what these tests ought to catch.

I therefore want one function that turns the recorders into a list of calls, which a test can compare as a whole. `Reached` returns a `Calls` vector with one entry per recorded request, named after the method of `WizardActions`, followed by the argument where there is one. An empty vector means that nothing was asked for, so a new stray entry makes the comparison fail without any test having to mention it.

The obvious alternative is to add zero checks for the other recorders beside each existing check. That repeats up to six lines per test, and the next test written would probably forget some of them. A struct of counts would compare as a whole too, but it would need its own equality and printing, and it would lose the restart argument and the chosen root. GoogleTest already prints a vector of strings, so a failure names the unexpected call directly.

The recorders are separate, so the order between different kinds of call cannot be recovered from them. `Reached` groups entries by action and keeps call order only inside a group, and its comment says so. No expectation here needs more, because each one contains at most one kind of call. `TakeSnapshot` and `PathExists` leave no trace in the fake, so they cannot appear, which is right since they only read.

Take the confirming click with a hypothetical fault that starts both a full installation and a cleanup. The present check reads `cleanups`, finds 1, expects 1 and passes. With the new check, `Reached` gives "StartFullInstallation" and "StartCleanup", the expected list holds only "StartCleanup", and the test fails and shows both names. With correct behaviour the list is just "StartCleanup" and it passes. When the click is on "Cancelar", the expected list is empty.

For the primary button, the `EngineOnly` case now carries "StartPie64Installation" in place of 0, 1, 0. The replacement is not looser: equality with a one-entry list requires one Pie64 installation, no full installation and no opening, as the three counters did, and adds the recorders they left out. Similarly "RestartWindowsNow false" and "RestartWindowsNow true" keep both the count of one restart and the value of `last_succeeded` that the two restart tests check today. Repeating the comparison after "Fechar" and "Rever" shows that those buttons ask for nothing further.

The other half of the gap is clicks that should do nothing. The snapshot's `busy` flag is documented as meaning that an operation runs and no other may start. I add a test that clicks the primary place, sets `busy`, and clicks the same place again. With no engine the whole list must still be one "StartFullInstallation", and with the engine installed it must be one "StartPie64Installation". This is the impatient double click that a real user makes.

The inert places form a small table, because the procedure is the same for each one: run the snapshots, check the starting screen, click, draw a frame and compare. The point (150, 300) lies in the art panel, left of the content that starts at x 312 and below the title band, and it is tried on all four screens and on the failed form of the progress screen. The points (664, 551) and (837, 551) are the places of "Personalizar" and the primary button on the home screen, and they are clicked while `Busy()` is shown. The customise screen is not chosen by any snapshot, so the test sets it directly, which the drive tests probably do as well. Checking that the screen is unchanged also catches a click that merely navigates.

The drive list needs its own case because it has to be open first. The test asserts that "Disco local (D:)" is drawn before it clicks in the art panel, since otherwise an empty list of calls could simply mean that the list never opened. I do not assert how the list behaves visually after that click. What matters here is that no destination is selected and that the wizard is still on the customise screen.

I keep window requests out of `Reached`. Closing goes through the window host and not through `WizardActions`, and the tests that care about it already compare `close_requests`. Mixing the two would force the primary button cases to state whether opening Pie64 from the home screen also closes the window, and nothing in these tests settles that question. The existing close checks in the "Concluir" and failed restart tests therefore remain beside the new comparisons.

The expectations rest on the documented meaning of the buttons and on what the tests already require, so I expect them to hold for the wizard as it is. The least directly supported one is the click at (664, 551) while busy, since a control may be drawn there on the progress screen. Even then, none of the operations in `WizardActions` would make sense at that point, so an empty list is the right contract. If one of these cases fails, I would treat it first as a question about the wizard and not loosen the comparison.

@@ -32,6 +32,31 @@
   snapshot.progress = 0.5f;
   snapshot.stage_title = "Step 1/4: downloading the Engine package";
   return snapshot;
+}
+
+// What the wizard asked of its actions, one entry per call.
+using Calls = std::vector<std::string>;
+
+// Every call the fake actions have recorded so far, named after the WizardActions method and
+// followed by its argument if it has one, e.g. "StartCleanup" or "RestartWindowsNow true". Entries
+// are grouped by action; only within a group do they keep the order of the calls. TakeSnapshot and
+// PathExists only read, and the fake does not record them.
+Calls Reached(const FakeWizardActions& actions) {
+  Calls calls;
+  const auto repeat = [&calls](int count, const char* name) {
+    for (int i = 0; i < count; ++i) calls.push_back(name);
+  };
+  repeat(actions.full_installations, "StartFullInstallation");
+  repeat(actions.pie64_installations, "StartPie64Installation");
+  repeat(actions.cleanups, "StartCleanup");
+  repeat(actions.pie64_opens, "OpenPie64");
+  for (const std::string& root : actions.selected) calls.push_back("SelectDestination " + root);
+  for (bool last_succeeded : actions.restarts) {
+    calls.push_back(last_succeeded ? "RestartWindowsNow true" : "RestartWindowsNow false");
+  }
+  // The fake has already put "file:" or "folder:" before the path.
+  for (const std::string& path : actions.opened) calls.push_back("OpenWithShell " + path);
+  return calls;
 }
 
 // Where the layout puts a text: the point, the pixel size and the colour.
@@ -128,13 +153,12 @@
   EXPECT_EQ(mark_polygons, 2);
 }
 
-// full, pie64_installs and opens are the counts each action must reach after one click on the
-// primary button.
+// call is the one entry Reached must give after one click on the primary button.
 struct PrimaryCase {
   const char* name;
   bool engine, pie64;
   const char* label;
-  int full, pie64_installs, opens;
+  const char* call;
 };
 
 class PrimaryButton : public ::testing::TestWithParam<PrimaryCase> {};
@@ -155,19 +179,36 @@
   EXPECT_TRUE(wizard.canvas().HasText(c.label));
   EXPECT_EQ(wizard.canvas().HasText("Desinstalar"), c.engine);
   wizard.Click(837, 551);
-  EXPECT_EQ(wizard.actions.full_installations, c.full);
-  EXPECT_EQ(wizard.actions.pie64_installations, c.pie64_installs);
-  EXPECT_EQ(wizard.actions.pie64_opens, c.opens);
+  EXPECT_EQ(Reached(wizard.actions), Calls{c.call});
 }
 
 // The lambda names each instance after its case, e.g.
 // States/PrimaryButton.IsLabelledAndActsByInstallationState/Fresh.
 INSTANTIATE_TEST_SUITE_P(
     States, PrimaryButton,
-    ::testing::Values(PrimaryCase{"Fresh", false, false, "Instalar agora", 1, 0, 0},
-                      PrimaryCase{"EngineOnly", true, false, "Instalar Pie64", 0, 1, 0},
-                      PrimaryCase{"Complete", true, true, "Abrir agora", 0, 0, 1}),
+    ::testing::Values(
+        PrimaryCase{"Fresh", false, false, "Instalar agora", "StartFullInstallation"},
+        PrimaryCase{"EngineOnly", true, false, "Instalar Pie64", "StartPie64Installation"},
+        PrimaryCase{"Complete", true, true, "Abrir agora", "OpenPie64"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// An impatient second click lands on the progress screen of the operation the first one started,
+// and must not start another.
+TEST(WizardHome, ASecondClickOnThePrimaryPlaceStartsNothingMore) {
+  for (bool engine : {false, true}) {
+    WizardHarness wizard;
+    wizard.actions.snapshot = Idle();
+    wizard.actions.snapshot.engine_installed = engine;
+    wizard.Click(837, 551);
+    // From here on the snapshot says that the started operation runs.
+    wizard.actions.snapshot.busy = true;
+    wizard.Click(837, 551);
+    EXPECT_EQ(Reached(wizard.actions),
+              engine ? Calls{"StartPie64Installation"} : Calls{"StartFullInstallation"})
+        << engine;
+    EXPECT_EQ(wizard.wizard().state().screen, WizardScreen::kProgress) << engine;
+  }
+}
 
 // Traces alone, with no engine installed, are enough to offer Desinstalar beside Instalar agora.
 TEST(WizardHome, PreviousTracesWithoutAnEngineOfferUninstall) {
@@ -257,6 +298,51 @@
                        WizardScreen::kProgress},
         // An installation found at start-up is not an operation the wizard saw end.
         TransitionCase{"InstalledAtStartStaysHome", {Finished(true, true, true)}, WizardScreen::kHome}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A click that must do nothing: the snapshots shown first, the screen the wizard is then on, and
+// the point clicked there.
+struct InertCase {
+  const char* name;
+  std::vector<InstallerSnapshot> frames;
+  WizardScreen screen;
+  float x, y;
+};
+
+class InertPlace : public ::testing::TestWithParam<InertCase> {};
+
+// The click reaches none of the actions and leaves the wizard on the same screen.
+TEST_P(InertPlace, ReachesNothingAndKeepsTheScreen) {
+  const InertCase& c = GetParam();
+  WizardHarness wizard;
+  for (const InstallerSnapshot& snapshot : c.frames) {
+    wizard.actions.snapshot = snapshot;
+    wizard.Frame();
+  }
+  // No snapshot leads to the customise screen, so it alone is set directly.
+  if (c.screen == WizardScreen::kCustomise) wizard.wizard().state().screen = c.screen;
+  ASSERT_EQ(wizard.wizard().state().screen, c.screen);
+  wizard.Click(c.x, c.y);
+  wizard.Frame();
+  EXPECT_EQ(Reached(wizard.actions), Calls{});
+  EXPECT_EQ(wizard.wizard().state().screen, c.screen);
+}
+
+// (150, 300) is in the art panel, left of the content and below the title band. (664, 551) and
+// (837, 551) are Personalizar and the primary button of the home screen, which must not act while
+// an operation runs.
+INSTANTIATE_TEST_SUITE_P(
+    Places, InertPlace,
+    ::testing::Values(
+        InertCase{"HomeArtPanel", {Idle()}, WizardScreen::kHome, 150, 300},
+        InertCase{"CustomiseArtPanel", {Idle()}, WizardScreen::kCustomise, 150, 300},
+        InertCase{"ProgressArtPanel", {Busy()}, WizardScreen::kProgress, 150, 300},
+        InertCase{"FailureArtPanel", {Busy(), Finished(false, false, false)},
+                  WizardScreen::kProgress, 150, 300},
+        InertCase{"FinishArtPanel", {Busy(), Finished(true, true, true)}, WizardScreen::kFinish,
+                  150, 300},
+        InertCase{"BusyPersonalizarPlace", {Busy()}, WizardScreen::kProgress, 664, 551},
+        InertCase{"BusyPrimaryPlace", {Busy()}, WizardScreen::kProgress, 837, 551}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WizardProgress, AnOperationThatEndsBeforeTheNextFrameIsStillShown) {
@@ -383,11 +469,12 @@
   EXPECT_FALSE(wizard.canvas().HasText("Abrir pasta"));
   EXPECT_TRUE(wizard.canvas().HasText("This operation is not available in this build."));
   wizard.Click(837, 551);
-  ASSERT_EQ(wizard.actions.restarts.size(), 1u);
   // After a failure the restart is asked for with false; after a success that needs a restart it
   // is asked for with true, as WizardFinish shows.
-  EXPECT_FALSE(wizard.actions.restarts[0]);
+  EXPECT_EQ(Reached(wizard.actions), Calls{"RestartWindowsNow false"});
   wizard.Click(685, 551);
+  // Fechar only asks the window to close.
+  EXPECT_EQ(Reached(wizard.actions), Calls{"RestartWindowsNow false"});
   EXPECT_EQ(wizard.host.close_requests, 1);
 }
 
@@ -417,6 +504,8 @@
   wizard.Click(406, 551);
   ASSERT_EQ(wizard.actions.opened.size(), 2u);
   EXPECT_EQ(wizard.actions.opened[1], "folder:" + wizard.actions.snapshot.log_path);
+  // The two opens are all that the three clicks reached.
+  EXPECT_EQ(Reached(wizard.actions).size(), 2u);
 }
 
 TEST(WizardProgress, TheLogPathCopiesOnClickAndExplainsOnHover) {
@@ -497,10 +586,25 @@
   EXPECT_NEAR(second->position.y, 298 + 8 + 46 + 10, 0.01f);
   EXPECT_EQ(second->colour, kTextSecondary);
   wizard.Click(600, 298 + 8 + 46 + 21);
-  ASSERT_EQ(wizard.actions.selected.size(), 1u);
-  EXPECT_EQ(wizard.actions.selected[0], "D:\\");
+  EXPECT_EQ(Reached(wizard.actions), Calls{"SelectDestination D:\\"});
   wizard.Frame();
   EXPECT_FALSE(wizard.canvas().HasText("Disco local (D:)"));
+}
+
+TEST(WizardCustomise, AClickBesideTheOpenDriveListSelectsNothing) {
+  WizardHarness wizard;
+  wizard.actions.snapshot = Idle();
+  wizard.wizard().state().screen = WizardScreen::kCustomise;
+  wizard.Frame();
+  wizard.Click(637, 272);
+  wizard.Frame();
+  wizard.Frame();
+  // Without an open list the click below would prove nothing.
+  ASSERT_TRUE(wizard.canvas().HasText("Disco local (D:)"));
+  wizard.Click(150, 300);  // in the art panel
+  wizard.Frame();
+  EXPECT_EQ(Reached(wizard.actions), Calls{});
+  EXPECT_EQ(wizard.wizard().state().screen, WizardScreen::kCustomise);
 }
 
 // With the engine installed the drive field is locked: hovering explains why, and pressing opens
@@ -535,7 +639,8 @@
   EXPECT_EQ(wizard.canvas().FindShape(ShapeKind::kRectFilled, ImVec2(862, 461))->colour, kAccent);
   // On the customise screen the install button is clicked at x 847.
   wizard.Click(847, 551);
-  EXPECT_EQ(wizard.actions.full_installations, 1);
+  // The whole record: the switch clicked before has reached nothing of its own.
+  EXPECT_EQ(Reached(wizard.actions), Calls{"StartFullInstallation"});
 }
 
 // Runs once with the start switch left on, its default, and once switched off; Concluir closes in
@@ -552,8 +657,10 @@
                                     {"Abre o emulador automaticamente.", 375, 410, 16.25f, kTextMuted}});
     EXPECT_NEAR(wizard.canvas().FindText("Vell Mora está pronto")->position.y, 218, 0.01f);
     if (!start) wizard.Click(879, 404);  // the start switch
-    wizard.Click(857, 551);              // "Concluir"
-    EXPECT_EQ(wizard.actions.pie64_opens, start ? 1 : 0) << start;
+    // Neither the finished installation nor the switch opens anything by itself.
+    EXPECT_EQ(Reached(wizard.actions), Calls{}) << start;
+    wizard.Click(857, 551);  // "Concluir"
+    EXPECT_EQ(Reached(wizard.actions), start ? Calls{"OpenPie64"} : Calls{}) << start;
     EXPECT_EQ(wizard.host.close_requests, 1) << start;
   }
 }
@@ -572,9 +679,10 @@
   EXPECT_TRUE(wizard.canvas().HasText("Reinicialização necessária"));
   EXPECT_FALSE(wizard.canvas().HasText("Concluir"));
   wizard.Click(837, 551);
-  ASSERT_EQ(wizard.actions.restarts.size(), 1u);
-  EXPECT_TRUE(wizard.actions.restarts[0]);
+  EXPECT_EQ(Reached(wizard.actions), Calls{"RestartWindowsNow true"});
   wizard.Click(682, 551);  // "Rever"
+  // Rever only changes the screen.
+  EXPECT_EQ(Reached(wizard.actions), Calls{"RestartWindowsNow true"});
   EXPECT_EQ(wizard.wizard().state().screen, WizardScreen::kHome);
 }
 
@@ -592,10 +700,12 @@
     ASSERT_TRUE(heading);
     EXPECT_FLOAT_EQ(heading->position.x, 300);
     EXPECT_FLOAT_EQ(heading->position.y, 228);
+    // Until the question is answered nothing has been started.
+    EXPECT_EQ(Reached(wizard.actions), Calls{}) << confirm;
     // "Cancelar" at (20, 133) 160 wide, "Desinstalar" right of it.
     wizard.Click(confirm ? 280 + 20 + 160 + 20 + 90 : 280 + 20 + 80, 210 + 133 + 16);
     wizard.Frame();
-    EXPECT_EQ(wizard.actions.cleanups, confirm ? 1 : 0);
+    EXPECT_EQ(Reached(wizard.actions), confirm ? Calls{"StartCleanup"} : Calls{}) << confirm;
     EXPECT_FALSE(wizard.canvas().HasText("Desinstalar o Vell Mora?"));
   }
 }
